Two MeasureSeries tests run SetChecks and Parse right after a Reset and miss regressions there: SetChecks could refill the list, or Parse could keep old measures, and both tests would still pass. Make them fail in those cases, so the documented behaviour is really protected.

Both weak spots come from the state that Reset leaves behind. In the list test, the comment says that SetChecks updates the existing lines without filling the list again, yet the only check after the call compares list.checks with six false values. A SetChecks that emptied the list and added six lines again would also end with six false checks, because the measures are all 0 by then. In the parsing test, Parse("x;y;z") runs on a series whose trend and last measure have just been checked to sum to 0. The later expectation of "z [0.00]" therefore holds whether Parse clears the values or merely keeps them.

For the list, the text of the lines is the natural witness. The last line reads "f [250.00]" before the reset, and Reset has no access to the list. If SetChecks leaves the lines alone, that text stays; if it refilled the list, the line would become "f [0.00]". The present expectation accepts both outcomes, while comparing all the lines with a copy taken just before the call accepts only the first. I could count the calls to Vide in the recording list instead, but that would need a new member and would miss a line appended without emptying the list. Comparing the texts covers both.

For Parse, the series needs a measure again before the new labels arrive. I store 6.0 at index 2, because that position also exists in the three-label series. A value at index 4 would fall outside the new count, so a Parse that kept old values could drop it just by shrinking the vectors. With 6.0 at index 2, a Parse that kept its values would give "z [6.00]", whereas the correct one gives "z [0.00]". I also check that the sums of the measures, the trend and the last measure are 0, since the label line shows just the measure. The header states that Parse leaves all values at 0, so these expectations follow from the documented contract.

Storing that measure moves the current index to 2, so the comment about Parse must say that the index goes from 2 to the middle, 3 / 2 = 1. The index check still distinguishes a Parse that moves the position from one that does not. The check that a reset keeps position 4 comes before the new measure, so it is unaffected. The existing expectations all stay, and the series code itself needs no change.

@@ -227,9 +227,12 @@
     EXPECT_EQ(list.selected, 2) << "the current index, selected and at the top";
     EXPECT_EQ(list.lines[5], "f [250.00]");
     series.Reset();
-    // SetChecks alone updates the lines already in the list, without filling it again.
+    // SetChecks alone updates the lines already in the list, without filling it again. The lines
+    // therefore keep the texts of the old measures, where a refill would write "[0.00]" in each.
+    const std::vector<std::string> filledLines = list.lines;
     series.SetChecks(&list);
     EXPECT_EQ(list.checks, std::vector<bool>(6, false));
+    EXPECT_EQ(list.lines, filledLines) << "the checks change, the texts do not";
 }
 
 TEST(MeasureSeries, TheCurrentOffsetCountsEighthsFromTheReference)
@@ -334,10 +337,16 @@
     EXPECT_EQ(series.Donne_Tendance().Donne_Somme(), 0.0);
     EXPECT_EQ(series.Donne_Derniere().Donne_Somme(), 0.0);
     EXPECT_EQ(series.Donne_IndexCourant(), 4) << "a reset keeps the position";
-    // Unlike Reset, Parse also moves the current index, here from 4 to the new middle, 3 / 2 = 1.
+    // The reset left only zeros, so a new measure gives Parse something to clear. Index 2 exists in
+    // the new series too: a value that was kept would show there.
+    series.SetMeasure(2, 6.0);
+    // Unlike Reset, Parse also moves the current index, here from 2 to the new middle, 3 / 2 = 1.
     series.Parse("x;y;z");
     EXPECT_EQ(series.Donne_Nombre(), 3);
     EXPECT_EQ(series.Donne_IndexCourant(), 1);
+    EXPECT_EQ(series.Donne_Mesures().Donne_Somme(), 0.0) << "parsing clears the measures";
+    EXPECT_EQ(series.Donne_Tendance().Donne_Somme(), 0.0) << "parsing clears the trend";
+    EXPECT_EQ(series.Donne_Derniere().Donne_Somme(), 0.0) << "parsing clears the last measure";
     EXPECT_EQ(series.Donne_LibelleLigne(2), "z [0.00]");
     EXPECT_EQ(series.Donne_Tendance().Donne_Nom(), "Tendance");
 }
